StainAnalysis can lose a stain that it has already detected. When the weighted split level equals or exceeds the brightest ink value in the selected plane, or lies below the darkest, all the ink falls on one side. The image is then usually reported as homogeneous, even though the channel errors said otherwise. Such ink should still be separated wherever the selected plane holds differing values. Also, a minimum stain area of 0 currently lets an empty stain count as inhomogeneous; an empty stain should give a homogeneous verdict. Levels that already divide the ink must keep their results.

The split in stain_mask_split rests on a single level t. cv::threshold puts the pixels strictly brighter than t into stainA, and the XOR with ink_mask puts the remaining ink into stainB. The smaller of the two is then eroded and treated as the stain. This only makes sense if both parts contain pixels, and nothing in the present code checks that. The plane's mean over the ink serves as a replacement level only when calc_threshold returns no value at all.

A level that exists but fails to divide the ink is quite possible. calc_threshold averages the selected plane with weights that are high where both the row and the column error signal are high. If all of that weight falls on pixels of one value, the weighted average is that value. For a bright stain this is the worst outcome, because the comparison is strict and the stain's own pixels are not brighter than the level. This can probably happen with a stain in the last rows and columns of the ink, where no ink follows it to carry further weight.

Take 10000 ink pixels, of which 9100 have the value 40 in the selected plane and a 30 by 30 square has the value 200. Suppose the weight falls only on the square, so that t is 200. Today stainA is empty and stainB holds all 10000 pixels. The empty part is the smaller one, erosion leaves it empty, and the fraction is 0. With a minimum of 0.05 the verdict turns back to homogeneous and both returned masks are the whole ink.

With the check in place, the level of 200 is recognised as not dividing the ink, and the mean takes over: (9100 × 40 + 900 × 200) / 10000, which is 54.4. The square is now above the level and the other 9100 pixels are not. If the square lies away from the image frame, the 3 by 3 elliptical kernel strips one pixel from each side and leaves 28 by 28, or 784 pixels. The fraction is 0.0784, so the stain passes the minimum of 0.05 and the verdict stays inhomogeneous.

I considered making the comparison inclusive instead. That would save the bright square at exactly 200, but it would break the mirrored case: a dark stain of 40 on ink of 200 with a level of 40 separates correctly today, and an inclusive comparison would put all the ink on one side. It also would not help when the level is above every ink pixel, which may happen because the level comes from the reduced copy while the split runs on the full-size plane. Subtracting a small margin from the level has the same weakness and would also move levels that work.

The mean is the natural replacement because the function already trusts it when there are no weights. If the ink holds at least two different values in the plane, its mean lies strictly between the darkest and the brightest, so both parts get pixels. The weighted level keeps priority: whenever it divides the ink, it is used unchanged, and the parts come from the same threshold and XOR operations as before. A missing weighted level still leads straight to the mean.

If the selected plane has one value throughout the full-size ink, the mean cannot divide it either. The stain is then empty, which brings up a second flaw in the same function. The final check is fraction < minStainArea, and with a minimum of 0 an empty stain gives 0 < 0, which is false. The analysis then stays inhomogeneous while its stain mask contains no pixel.

Erosion leads to the same state. A bright line 2 pixels wide and 100 long, away from the frame, has 200 pixels before erosion and none after it. With a minimum of 0 the present code returns that empty mask as a stain. A stain without pixels cannot be measured, so I treat it as homogeneous whatever the minimum is. For a positive minimum nothing changes here, since a fraction of 0 is already below it.

Callers will notice this in what they export. The chemical indicator writes the result of to_export_dict into its reading, so a stain that was lost now appears there with its own verdict, colours and areas. The reported threshold is the level actually used, so it becomes the mean whenever the weighted level failed to divide the ink, even if the stain is then found too small. The class comment in the header mentions the mean only for planes that change along one axis, so it will describe just one of the two cases.

A test should place a bright square at the end of the ink, with sizes that reduce without blending, and expect an inhomogeneous verdict and a threshold equal to the mean. The exact weighted level depends on rounding, so it is worth confirming that the image really produces an undivided split today. A second test should use a thin line with a minimum of 0 and expect a homogeneous verdict with both masks equal to the ink. An ordinary stain whose weighted level divides the ink should keep its exact threshold.

@@ -4,7 +4,8 @@
  * mask and hands it to the private constructor, which runs the remaining steps once. Their order
  * matters, since each reads members filled before it: working copies, channel profiles, verdict,
  * split, colours. Verdict and weighted split level come from the reduced copies, while masks,
- * colours and areas are full size.
+ * colours and areas are full size, as is the mean that stands in for a weighted level that is
+ * missing or leaves the ink undivided.
  */
 #include "Pexandro/ImageBounds.h"
 #include "Pexandro/indicators/tint_assay/Settings.h"
@@ -29,6 +30,30 @@
     // calc_threshold unchanged.
     cv::bitwise_and(image, image, out, mask);
     return out;
+}
+
+// The ink on either side of a level, as masks of 0 and 255 with their pixel counts.
+struct InkParts {
+    cv::Mat above; // brighter than the level
+    cv::Mat rest; // the remaining ink
+    int aboveArea = 0;
+    int restArea = 0;
+
+    // False when the level is not below the brightest ink pixel, or is below the darkest.
+    [[nodiscard]] bool divided() const { return aboveArea > 0 && restArea > 0; }
+};
+
+// Splits the ink of `plane`, an 8-bit plane that is 0 outside `inkMask`, at `level`.
+InkParts splitInk(const cv::Mat& plane, const cv::Mat& inkMask, double level)
+{
+    InkParts parts;
+    // Pixels outside the ink are 0 in this plane, so a level of 0 or more keeps them out of
+    // `above`, and the XOR leaves the rest of the ink.
+    cv::threshold(plane, parts.above, level, 255, cv::THRESH_BINARY);
+    cv::bitwise_xor(inkMask, parts.above, parts.rest);
+    parts.aboveArea = cv::countNonZero(parts.above);
+    parts.restArea = cv::countNonZero(parts.rest);
+    return parts;
 }
 
 Json colourEntry(const Colour& colour, int area)
@@ -161,22 +186,22 @@
     cv::split(ink_zone, planes);
     const cv::Mat& plane = planes[m_chlSelect];
     std::optional<double> t = calc_threshold();
-    if (!t) {
-        // No weights: the selected plane changes along one axis only, as with two
-        // bands side by side. Its error still broke homogeneity, so the ink is split
-        // at the plane's mean over the ink, which lies between its colours whatever
-        // their shares, and judged like any other stain.
+    InkParts parts;
+    if (t)
+        parts = splitInk(plane, ink_mask, *t);
+    if (!parts.divided()) {
+        // Either there are no weights, because the selected plane changes along one axis
+        // only, as with two bands side by side, or all the ink lies on one side of the
+        // weighted level, as when only pixels of a bright stain have weight. The error
+        // still broke homogeneity, so the ink is split at the plane's mean over the ink,
+        // which lies between its colours whatever their shares, and judged like any
+        // other stain.
         t = cv::mean(plane, ink_mask)[0];
-    }
-
-    // Pixels outside the ink are 0 in this plane, so a level of 0 or more keeps them out of
-    // stainA, and the XOR below leaves the rest of the ink as stainB.
-    cv::Mat stainA;
-    cv::threshold(plane, stainA, *t, 255, cv::THRESH_BINARY);
-    cv::Mat stainB;
-    cv::bitwise_xor(ink_mask, stainA, stainB);
+        parts = splitInk(plane, ink_mask, *t);
+    }
+
     // The stain is the smaller part, whatever its brightness.
-    const cv::Mat& smaller = cv::countNonZero(stainA) < cv::countNonZero(stainB) ? stainA : stainB;
+    const cv::Mat& smaller = parts.aboveArea < parts.restArea ? parts.above : parts.rest;
     cv::Mat stain;
     // Erosion strips the outermost pixels and removes specks and thin lines, such as those along
     // blurred colour borders.
@@ -188,11 +213,11 @@
     const double minStainArea = settings::number(params, "min_stain_area");
     // The setting is a share of the ink, not a pixel count: 300 stain pixels in 10000 of ink are
     // 0.03, too few for a minimum of 0.05.
-    const double fraction
-        = static_cast<double>(cv::countNonZero(stain)) / static_cast<double>(cv::countNonZero(ink_mask));
-    // Only the verdict and masks are reset; the level and selected channel stay and are exported
-    // beside "IS_HOMO" true.
-    if (fraction < minStainArea) {
+    const int stainArea = cv::countNonZero(stain);
+    const double fraction = static_cast<double>(stainArea) / static_cast<double>(cv::countNonZero(ink_mask));
+    // A stain without pixels is none, even for a minimum of 0. Only the verdict and masks are
+    // reset; the level and selected channel stay and are exported beside "IS_HOMO" true.
+    if (stainArea == 0 || fraction < minStainArea) {
         m_isHomogeneous = true;
         return { *t, ink_mask, ink_mask };
     }
@@ -200,7 +225,9 @@
 }
 
 // Averages the selected plane with weights that are high where both the row and the column error
-// signal are high. No value tells stain_mask_split to use the plain mean.
+// signal are high. No value tells stain_mask_split to use the plain mean. A value need not divide
+// the ink: if only pixels of one colour have weight, it is that colour's own value, so
+// stain_mask_split checks both sides of it.
 std::optional<double> StainAnalysis::calc_threshold() const
 {
     const Channel& c = channels[static_cast<std::size_t>(m_chlSelect)];
